The pose test checks a one-way mirrored paste only from left to right, and there it ignores the rotation of the arm that should stay unmirrored. Cover the right-to-left direction too, and check the full position and rotation of arms that keep their own pose, so that a mix-up of sides or a stray mirroring fails.

The one-way case calls `PastePoseX(true, false)`, expects the left arm to mirror the right arm's recorded pose, and then compares only the right arm's local position with `rp`. `PastePoseX` takes two independent flags, and its contract says that `r2l` makes the right bones take their left twins' poses. A fault that shows only when `r2l` is set alone would get past this case. The position check also says nothing about whether the right arm's rotation was left alone.

I add the opposite call, `PastePoseX(false, true)`, with a plain `PastePose` before it. Without that plain paste, the left arm would still hold the mirrored pose from the left-to-right case, so a paste that simply skipped the left side would fail for the wrong reason. The right arm and right hand must then mirror `lp`, `lq` and `lhp`, while the left arm and left hand hold their recorded poses. The hands matter because they are children of the arms, so the choice of side has to hold further down the hierarchy as well. `leg` has no side and must still be at `legp`.

For the side that keeps its pose I want a small helper next to `ExpectMirrorOf` that compares position and rotation together and prints the bone name. Writing two comparisons for each bone would also work, but then the rotation is easy to forget, which is the gap in the present check. The helper can use plain equality: `Vector3` compares with a small tolerance, and `Quaternion` equality treats q and -q as the same rotation.

Suppose a faulty left-to-right paste keeps the right arm at `rp` but turns a rotation of Euler (-40, 5, 15) into (-40, -5, -15). The present check passes because the position matches, whereas the new one fails on the rotation. Likewise, if `PastePoseX(false, true)` did nothing, a left arm recorded at x = -0.3 would require the right arm at x = 0.3, and a right arm still at 0.25 would fail.

@@ -254,6 +254,13 @@
   EXPECT_NEAR(bone->localRotation().w, q.w, 1e-5f) << bone->name();
 }
 
+// Checks that a bone holds a recorded pose as it is. The rotation is compared too, since a bone
+// mirrored by mistake could still have the right position.
+void ExpectPoseOf(const engine::Transform* bone, Vector3 p, Quaternion q) {
+  EXPECT_EQ(bone->localPosition(), p) << bone->name();
+  EXPECT_EQ(bone->localRotation(), q) << bone->name();
+}
+
 TEST_F(PoseTest, APoseIsPastedBackAsRecordedOrMirroredPairByPair) {
   BuildScene();
   ped->CopyPose();
@@ -289,7 +296,17 @@
   // result.
   ped->PastePoseX(true, false);
   ExpectMirrorOf(left, rp, rq);
-  EXPECT_EQ(right->localPosition(), rp);
+  ExpectPoseOf(right, rp, rq);
+
+  // Right to left only: the right side takes the left's pose, the left keeps its own. The plain
+  // paste again clears what the case above left behind.
+  ped->PastePose();
+  ped->PastePoseX(false, true);
+  ExpectMirrorOf(right, lp, lq);
+  ExpectMirrorOf(rightHand, lhp, Quaternion::identity);
+  ExpectPoseOf(left, lp, lq);
+  ExpectPoseOf(leftHand, lhp, Quaternion::identity);
+  EXPECT_EQ(leg->localPosition(), legp);
 
   // Both prefix styles are handled, the short one with an underscore and the full word. A name
   // without a side gives an empty string, even when it starts with an l or an r.
